When the shipped annex "Deutschland" cannot be loaded, its tests report only that `loaded` is false. They then compare the standard values with the German ones, so the real cause is buried under false mismatches. A wrong national switch is reported as `sw`, without its name, and a wrong k_mod value shows only two bare indices. We want a failed load to stop each test with the loader's own explanation, and a wrong switch or k_mod value to be identifiable from its message. The load itself also needs a test: a shipped annex, with national mode set in the EN 1992, 1993, 1996 and 1999 blocks.

The weak spot is `german_annex()`. It fills a static record with `NAD_Record_Defaults`, calls `Load_NAD`, and keeps only whether the result was 1. The check on that is an `EXPECT_TRUE(loaded)` inside the helper, which is non-fatal. The helper then returns the record in either case, and the test that called it carries on as if the annex were there.

Suppose the data file is missing or cut. The loader leaves the record untouched in that case, so `r` still holds the standard values. The EN 1995 test reports `loaded` as false and then goes on to compare those standard values with the German ones. Wherever the two sets differ, another failure appears that says nothing about the German annex. The bridge test calls the helper again, and because `loaded` is still false, the load is tried a second time with the same outcome.

The loader already knows why it failed. `NAD_Last_Load()` returns a report with the reason in `problem`, and in `replaced` a text for every value of the file that the loader swapped for its standard value. The second part matters even after a successful load. A value that comes out wrong because the loader rejected it looks the same in the record as a value that is simply wrong in the file, and the person reading the failure needs to tell these apart.

So I want the helper to return the record, the result of `Load_NAD` and a text built from that report. I put them in a small struct, `LoadedAnnex`. The text has to be copied straight after the load, because the report describes the last load only and another test in the same program may load something else later. A separate `tried` flag makes the load happen once, whether or not it succeeds, so all tests of this file judge the same attempt.

The assertion itself has to move into the tests. A fatal gtest assertion returns from the function it stands in, and it needs a void function, so it cannot sit in a helper that returns a reference. In each test body, `ASSERT_EQ(annex.result, 1) << annex.notes` ends the test with one failure and the loader's reason. After that, a `SCOPED_TRACE` of the same notes attaches any replaced values to whichever value check fails in the two value tests.

A fixture whose `SetUp` asserts the load would also work, but it would turn every `TEST` here into `TEST_F`. gtest insists that all tests of one suite share the same fixture class, so a plain `TEST(ReviewGermanAnnex, ...)` elsewhere in the same program would then fail. Two or three lines at the head of each test avoid that question and keep the existing test names as they are.

The static storage of the record has to stay. `NAD_Record_Defaults` does not touch the wind and snow tables, so they rely on starting as zeros. A function-local static `LoadedAnnex` is zero-initialised before its string member is constructed, and the implicit constructor leaves the plain members alone, so the record starts exactly as it does today. The `EnvGuard` on `DATA` also keeps its scope around the load.

The switches are the next awkward place. Thirteen integers go through one loop with `EXPECT_EQ(sw, 1)`. If `na86_bolt_hole` came back as 0, gtest would print the expression `sw` and the value 0, and the reader could not tell which of the thirteen it was. With one `EXPECT_EQ(b.na86_bolt_hole, 1)` per field, the same fault prints the field's own name. A table of names and values would do it too, but it would spell each name twice, and the neighbouring checks such as `k_cr_variant` already use the direct form.

For k_mod the loop is worth keeping, since fifteen separate lines would hide the shape of the table. Only its message needs work. Take a medium-duration value in service class 3 that reads 0.6 where 0.65 is expected: today the message ends in `2 2`, which are zero-based indices with no hint which one is the duration. With the duration names beside the table it ends in `medium, service class 3`, which can be looked up directly in table 3.1. The expected numbers do not change.

The load also deserves a test of its own. The record says whether it came from a user file, and the call with file number 0 asks for the shipped one, so `is_user` should be 0. The mode in the annex header is copied into the blocks on load. The EN 1995 test already expects `national_mode` to be 1 there, so the EN 1992, EN 1993, EN 1996 and EN 1999 blocks should hold 1 as well, and I see no check of that in the two value tests. A block left in EC mode would probably make the design apply the recommended rules while its values look German.

I deliberately do not assert that the loader replaced nothing. That is probably true for the shipped file, but the loader checks values well beyond the two groups tested here, and I would have to confirm it for all of them first. Showing the replacements in the trace gives the diagnostic benefit without claiming something unverified.

With a healthy data file the existing value checks compare the same fields with the same numbers, and the tests should still pass. With an unreadable one, each of the three tests gives a single failure whose appended text begins with `Load_NAD:` and the reason. The opening comment describes only the two value groups, so it has to mention the load too.

@@ -1,5 +1,5 @@
-// The shipped annex "Deutschland": every field of its EN 1995 block, and the
-// EN 1992-2 group of its EN 1992 block.
+// The shipped annex "Deutschland": its load, every field of its EN 1995 block,
+// and the EN 1992-2 group of its EN 1992 block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +13,26 @@
 
 const std::string kData = std::string(ZQ_DIST_DIR) + "/data";
 
-const NAD_RECORD& german_annex() {
-  static NAD_RECORD r;
-  static bool loaded = false;
-  if (!loaded) {
+// The one load of the annex that all tests here judge: the result of Load_NAD
+// and what it met (why the file could not be read, each value it replaced).
+struct LoadedAnnex {
+  NAD_RECORD record;
+  int result;
+  std::string notes;
+};
+
+const LoadedAnnex& german_annex() {
+  static LoadedAnnex annex;
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
     zqtest::EnvGuard env("DATA", kData.c_str());
-    NAD_Record_Defaults(&r);
-    loaded = Load_NAD(0, "Deutschland", &r) == 1;
+    NAD_Record_Defaults(&annex.record);
+    annex.result = Load_NAD(0, "Deutschland", &annex.record);
+    annex.notes = "Load_NAD: " + NAD_Last_Load().problem;
+    for (const std::string& text : NAD_Last_Load().replaced) annex.notes += "\n  replaced: " + text;
   }
-  EXPECT_TRUE(loaded);
-  return r;
+  return annex;
 }
 
 }  // namespace
@@ -33,7 +43,10 @@
 // tables 3.1 and 3.2 unchanged; k_cr by NCI to 6.1.7(2); k_shape
 // 1 + 0.05 h/b <= 1.3; 1.4 E_0,05 G_0,05 for LTB of glulam (NCI to 6.3.3(2)).
 TEST(ReviewGermanAnnex, Ec5BlockHoldsTheGermanValues) {
-  const NAD_EC5_PARAM& b = german_annex().ec5;
+  const LoadedAnnex& annex = german_annex();
+  ASSERT_EQ(annex.result, 1) << annex.notes;
+  SCOPED_TRACE(annex.notes);
+  const NAD_EC5_PARAM& b = annex.record.ec5;
   EXPECT_EQ(b.national_mode, 1);
   EXPECT_EQ(b.version, 17);
   const struct {
@@ -60,7 +73,10 @@
 
   const double k_mod[5][3] = {{0.6, 0.6, 0.5}, {0.7, 0.7, 0.55}, {0.8, 0.8, 0.65}, {0.9, 0.9, 0.7}, {1.1, 1.1, 0.9}};
   for (int c = 0; c < 5; ++c)
-    for (int s = 0; s < 3; ++s) EXPECT_DOUBLE_EQ(b.k_mod[c][s], k_mod[c][s]) << c << " " << s;
+    for (int s = 0; s < 3; ++s) {
+      const char* const durations[5] = {"permanent", "long", "medium", "short", "very short"};
+      EXPECT_DOUBLE_EQ(b.k_mod[c][s], k_mod[c][s]) << durations[c] << ", service class " << s + 1;
+    }
   EXPECT_DOUBLE_EQ(b.k_def[0], 0.6);
   EXPECT_DOUBLE_EQ(b.k_def[1], 0.8);
   EXPECT_DOUBLE_EQ(b.k_def[2], 2.0);
@@ -71,10 +87,19 @@
   EXPECT_DOUBLE_EQ(b.w_net_fin_limit[0], 300);
   EXPECT_DOUBLE_EQ(b.w_net_fin_limit[1], 150);
 
-  for (int sw : {b.na1_load_duration, b.na11_penetration, b.na4_kmod, b.na15_profiled_nails, b.na_threaded_rods,
-                 b.na_lateral_torsional, b.na_simplified_fasteners, b.kled_short_mean, b.fire_switch,
-                 b.na20_wall_reduction, b.na21_wall_increase, b.na816_tension_joints, b.na86_bolt_hole})
-    EXPECT_EQ(sw, 1);
+  EXPECT_EQ(b.na1_load_duration, 1);
+  EXPECT_EQ(b.na11_penetration, 1);
+  EXPECT_EQ(b.na4_kmod, 1);
+  EXPECT_EQ(b.na15_profiled_nails, 1);
+  EXPECT_EQ(b.na_threaded_rods, 1);
+  EXPECT_EQ(b.na_lateral_torsional, 1);
+  EXPECT_EQ(b.na_simplified_fasteners, 1);
+  EXPECT_EQ(b.kled_short_mean, 1);
+  EXPECT_EQ(b.fire_switch, 1);
+  EXPECT_EQ(b.na20_wall_reduction, 1);
+  EXPECT_EQ(b.na21_wall_increase, 1);
+  EXPECT_EQ(b.na816_tension_joints, 1);
+  EXPECT_EQ(b.na86_bolt_hole, 1);
   EXPECT_EQ(b.k_cr_variant, 2);
   EXPECT_EQ(b.w_net_fin_combination, 2);
   EXPECT_DOUBLE_EQ(b.k_cr_solid_glulam, 0.67);
@@ -91,7 +116,10 @@
 // 0.58 <= cot(theta) <= 3.0 would allow far flatter struts than a bridge may
 // take.
 TEST(ReviewGermanAnnex, Ec2BridgeGroupHoldsTheBridgeValues) {
-  const NAD_EC2_PARAM& b = german_annex().ec2;
+  const LoadedAnnex& annex = german_annex();
+  ASSERT_EQ(annex.result, 1) << annex.notes;
+  SCOPED_TRACE(annex.notes);
+  const NAD_EC2_PARAM& b = annex.record.ec2;
   EXPECT_EQ(b.version, 18);
   EXPECT_DOUBLE_EQ(b.alpha_cc_bridge, 0.85);
   EXPECT_DOUBLE_EQ(b.alpha_ct_bridge, 1.0);
@@ -109,3 +137,16 @@
   EXPECT_EQ(b.v_min_mode_bridge, 2);
   EXPECT_EQ(b.nu_1_mode_bridge, 1);
 }
+
+// The annex comes from the data folder, not from a user file, and the load
+// copies the national mode of its header into the blocks (the EN 1995 block
+// is checked with its values above).
+TEST(ReviewGermanAnnex, LoadsAsShippedAnnexInNationalMode) {
+  const LoadedAnnex& annex = german_annex();
+  ASSERT_EQ(annex.result, 1) << annex.notes;
+  EXPECT_EQ(annex.record.is_user, 0);
+  EXPECT_EQ(annex.record.ec2.national_mode, 1);
+  EXPECT_EQ(annex.record.ec3.na_mode, 1);
+  EXPECT_EQ(annex.record.ec6.national_mode, 1);
+  EXPECT_EQ(annex.record.ec9.national_mode, 1);
+}
